When an options comparison fails in the command-line tests, the printed text leaves out thirteen members of TCliOptions, among them the copies, processor list, duration, JUnit path and history settings. Two different values can therefore print identically. A failure should show just the options that differ from the defaults, written the way the test cases write them, and a newly added option should not be able to go missing unnoticed. The newer options also need cases for repeated use, accepted limits, the history switches, help and version ending the parse, bad forms, and refusal of copies, scaling and duration beside --compare.

The weak point is PrintTo. Its comment promises every option by name, but the body streams sixteen members, from iterations to showVersion, while TCliOptions has twenty-nine. The thirteen it leaves out are htmlPath, prometheusPath, githubBenchmarkPath, junitPath, historyFolder, noHistory, listHistory, copies, scaling, cpus, place, verify and durationSeconds. The equality operator of TCliOptions is defaulted, so it compares all twenty-nine. The comparison and its printed form have drifted apart.

This matters exactly when a test fails. Take the existing case that passes "--copies" and "2" and expects copies to be TCopies{false, 2}. If the parser lost that value, the comparison would rightly fail, but both sides would print the same text: iterations 1, fibN '46', runPi 1, and so on to showVersion 0. Whoever reads the failure sees two identical lines and has to start a debugger to learn which option is wrong.

The smallest repair would be to stream the thirteen missing members after the others. I don't want to stop there, for two reasons. A line with twenty-nine values, nearly all of them defaults, is hard to compare by eye. And nothing would prevent the same drift the next time the struct gains a member, because a streamed list compiles happily when it is incomplete.

For readability I print only the members that differ from a default-constructed TCliOptions, in the designated-initializer form that the cases already use. In the example above, the expected side becomes {.copies = TCopies{false, 2}} and the faulty side becomes {}. No information is lost, since a member that is not printed has its default value. A failure text can also be set directly beside the row it came from.

For completeness I unpack the struct with a structured binding that names all twenty-nine members. The number of names has to match the number of members exactly, so a new member in TCliOptions stops this file from compiling until somebody decides how to print it. The binding goes by position, so it does not notice two members of the same type changing places. The test of the printed text covers that, because it sets each member by name and expects the same name back.

The values need a little help to look like source. A bool should read true or false, a TPlace should read as its enumerator, and a TCopies as its two fields. Everything else can go through ::testing::PrintToString, which already quotes and escapes strings and prints a vector of strings in braces. An optional prints the value it holds, and std::nullopt when it is empty. That last branch is not reached while the defaults of copies, place and durationSeconds are empty, but it costs nothing and keeps the helper correct by itself.

I considered separate PrintTo overloads for TCopies and TPlace, which googletest would pick up inside an optional as well. Those would be functions with external linkage for types that other test files probably use too, and a second definition in the same test program would fail to link. Helpers in an unnamed namespace avoid that risk. PrintTo for TCliOptions stays where it is with the same signature, so googletest finds it as before.

The printer now carries enough logic to deserve its own test. I give it one row for the defaults, one row for each of the twenty-nine members, and one row with several members at once to fix the separator and the order. For the two doubles I use 2.5 and 90.5, because whole numbers leave more room for a googletest version to format them differently. The rows compare the full text, so a wrong name, a missing quote or an extra member all fail.

With readable failures in place, I can extend the cases for the newer options. The parser's contract says that a later occurrence of an option replaces an earlier one. I pin this for --warmup, --baseline, --fail-if-slower, --export-csv, --copies, --cpus, --place and --duration. For example, "--copies=all" followed by "--copies" and "3" has to give TCopies{false, 3}, with no trace of the earlier value.

For n there is a sharper form of the same rule. Values are checked only after the whole line has been read, so "-n 100001 -n 40" has to succeed with fibN "40", although 100001 alone is above the Fibonacci limit. A parser that checked each value on sight would refuse that line. The row next to it mixes the short and the long spelling, which must count as the same option.

The limits come from texts and constants that already exist. The refusal for a copy count says "a number from 1 to 4096", so I accept both 1 and 4096 and refuse 4097 with that same message. For --duration, kMaxDurationSeconds is 30 days and the limit is inclusive, so "720h" must parse to exactly that constant. A percentage must be at least 0, so --fail-if-slower=0 is valid and has to stay distinct from the default of -1.0, which means that the gate was not asked for. I do not pin the refusal of a longer duration, because I would have to guess its wording.

Help and version end the parse at once. The new rows show that a later "--copies" without its value or a "--duration 0s" is not even looked at, and that a --verify given before --help stays set while a --scaling after it does not. I leave out a row with "--copies 2" before "--help", because the contract does not say whether such a value is already converted by then.

The history switches get one row each: --no-history sets noHistory and --history sets listHistory. The path in historyFolder stays empty in both, since the program fills it in and the command line does not. On the refusal side, --copies without a value, --verify=yes and --scaling=2 should give the usual messages for a missing or an unwanted value. Beside --compare, the options --copies, --scaling and --duration should be refused in the same words as --verify, because only a run uses them.

Nothing outside the tests changes behaviour, and every existing row keeps its expectation. The only visible differences for somebody running the tests are the text of a failed options comparison and the one added test of the printed text. What still has to be checked is the wording of the new refusals against a real run, since I derive it from the messages that neighbouring options give; I expect it to match, because those messages probably come from shared code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,93 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
 
-// Every option by name, for a failed comparison; the comparison itself is TCliOptions's own.
+namespace {
+
+// An option's value the way the test cases write it.
+template <typename T>
+std::string OptionText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string OptionText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string OptionText(TPlace value) {
+  return value == TPlace::performance ? "TPlace::performance" : "TPlace::efficiency";
+}
+
+std::string OptionText(const TCopies& value) {
+  std::string text = "TCopies{";
+  text += OptionText(value.all);
+  text += ", ";
+  text += OptionText(value.count);
+  text += '}';
+  return text;
+}
+
+template <typename T>
+std::string OptionText(const std::optional<T>& value) {
+  return value ? OptionText(*value) : "std::nullopt";
+}
+
+template <typename T>
+void AppendChanged(std::string& text, const char* name, const T& value, const T& byDefault) {
+  if (value == byDefault) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += '.';
+  text += name;
+  text += " = ";
+  text += OptionText(value);
+}
+
+}  // namespace
+
+// The options that differ from the defaults, written as the test cases write them, for a failed
+// comparison; the comparison itself is TCliOptions's own.
 void PrintTo(const TCliOptions& o, std::ostream* out) {
-  *out << "{iterations " << o.iterations << ", fibN '" << o.fibN << "', runPi " << o.runPi
-       << ", runFib " << o.runFib << ", jsonPath '" << o.jsonPath << "', quiet " << o.quiet
-       << ", warmup " << o.warmup << ", baselinePath '" << o.baselinePath
-       << "', failIfSlowerPercent " << o.failIfSlowerPercent << ", noWarnings " << o.noWarnings
-       << ", csvPath '" << o.csvPath << "', markdownPath '" << o.markdownPath << "', compare "
-       << o.compare << ", compareReports " << ::testing::PrintToString(o.compareReports)
-       << ", showHelp " << o.showHelp << ", showVersion " << o.showVersion << "}";
+  // Names every member, so that one added to TCliOptions does not compile until it is printed.
+  const auto& [iterations, fibN, runPi, runFib, jsonPath, quiet, warmup, baselinePath,
+               failIfSlowerPercent, noWarnings, csvPath, markdownPath, htmlPath, prometheusPath,
+               githubBenchmarkPath, junitPath, historyFolder, noHistory, listHistory, compare,
+               compareReports, copies, scaling, cpus, place, verify, durationSeconds, showHelp,
+               showVersion] = o;
+  const TCliOptions defaults{};
+  std::string text;
+  AppendChanged(text, "iterations", iterations, defaults.iterations);
+  AppendChanged(text, "fibN", fibN, defaults.fibN);
+  AppendChanged(text, "runPi", runPi, defaults.runPi);
+  AppendChanged(text, "runFib", runFib, defaults.runFib);
+  AppendChanged(text, "jsonPath", jsonPath, defaults.jsonPath);
+  AppendChanged(text, "quiet", quiet, defaults.quiet);
+  AppendChanged(text, "warmup", warmup, defaults.warmup);
+  AppendChanged(text, "baselinePath", baselinePath, defaults.baselinePath);
+  AppendChanged(text, "failIfSlowerPercent", failIfSlowerPercent, defaults.failIfSlowerPercent);
+  AppendChanged(text, "noWarnings", noWarnings, defaults.noWarnings);
+  AppendChanged(text, "csvPath", csvPath, defaults.csvPath);
+  AppendChanged(text, "markdownPath", markdownPath, defaults.markdownPath);
+  AppendChanged(text, "htmlPath", htmlPath, defaults.htmlPath);
+  AppendChanged(text, "prometheusPath", prometheusPath, defaults.prometheusPath);
+  AppendChanged(text, "githubBenchmarkPath", githubBenchmarkPath, defaults.githubBenchmarkPath);
+  AppendChanged(text, "junitPath", junitPath, defaults.junitPath);
+  AppendChanged(text, "historyFolder", historyFolder, defaults.historyFolder);
+  AppendChanged(text, "noHistory", noHistory, defaults.noHistory);
+  AppendChanged(text, "listHistory", listHistory, defaults.listHistory);
+  AppendChanged(text, "compare", compare, defaults.compare);
+  AppendChanged(text, "compareReports", compareReports, defaults.compareReports);
+  AppendChanged(text, "copies", copies, defaults.copies);
+  AppendChanged(text, "scaling", scaling, defaults.scaling);
+  AppendChanged(text, "cpus", cpus, defaults.cpus);
+  AppendChanged(text, "place", place, defaults.place);
+  AppendChanged(text, "verify", verify, defaults.verify);
+  AppendChanged(text, "durationSeconds", durationSeconds, defaults.durationSeconds);
+  AppendChanged(text, "showHelp", showHelp, defaults.showHelp);
+  AppendChanged(text, "showVersion", showVersion, defaults.showVersion);
+  *out << '{' << text << '}';
 }
 
 namespace {
@@ -81,6 +161,8 @@
       {{"--fib-n=0"}, {.fibN = "0"}, ""},
       {{"-n", "-5"}, {.fibN = "-5"}, ""},
       {{"-n", "100000"}, {.fibN = "100000"}, ""},
+      {{"-n", "40", "--fib-n=30"}, {.fibN = "30"}, ""},
+      {{"-n", "100001", "-n", "40"}, {.fibN = "40"}, ""},  // a replaced value is not checked
       // Without the Fibonacci workload its limit does not apply.
       {{"-w", "pi", "-n", "100001"}, {.fibN = "100001", .runFib = false}, ""},
 
@@ -114,6 +196,9 @@
       {{"-hV"}, {.showHelp = true}, ""},
       {{"-V"}, {.showVersion = true}, ""},
       {{"--version", "-h"}, {.showVersion = true}, ""},
+      {{"--verify", "--help", "--scaling"}, {.verify = true, .showHelp = true}, ""},
+      {{"--version", "--copies"}, {.showVersion = true}, ""},
+      {{"--help", "--duration", "0s"}, {.showHelp = true}, ""},
 
       // The window's errors, as its error report shows them, in the order it checks.
       {{"-i", "abc"}, {}, "'abc' is not a valid integer value."},
@@ -179,6 +264,11 @@
   const TCase cases[] = {
       {{"--warmup=2", "-i3"}, {.iterations = 3, .warmup = 2}, ""},
       {{"--warmup", "$A"}, {.warmup = 10}, ""},
+      {{"--warmup=2", "--warmup=5"}, {.warmup = 5}, ""},
+      // 0 percent is a gate too, unlike the default.
+      {{"--baseline=a", "--baseline", "b", "--fail-if-slower=5", "--fail-if-slower=0"},
+       {.baselinePath = "b", .failIfSlowerPercent = 0},
+       ""},
       {{"--baseline", "old.json", "--fail-if-slower=2.5"},
        {.baselinePath = "old.json", .failIfSlowerPercent = 2.5},
        ""},
@@ -193,6 +283,10 @@
         .githubBenchmarkPath = "-",
         .junitPath = "g.xml"},
        ""},
+      {{"--export-csv=a.csv", "--export-csv", "b.csv"}, {.csvPath = "b.csv"}, ""},
+      // The history's folder is the program's to fill in, not the command line's.
+      {{"--no-history"}, {.noHistory = true}, ""},
+      {{"--history"}, {.listHistory = true}, ""},
       // The JUnit report holds the gate's verdicts: no gate, nothing to report.
       {{"--baseline=b", "--export-junit=g.xml"},
        {},
@@ -258,6 +352,14 @@
       {{"--place", "efficiency"}, {.place = TPlace::efficiency}, ""},
       {{"--duration", "1.5h"}, {.durationSeconds = 5400.0}, ""},
       {{"--duration=90"}, {.durationSeconds = 90.0}, ""},
+      // The limits themselves are accepted, and the last of a repeated option counts.
+      {{"--copies=1"}, {.copies = TCopies{false, 1}}, ""},
+      {{"--copies=4096"}, {.copies = TCopies{false, 4096}}, ""},
+      {{"--duration=720h"}, {.durationSeconds = kMaxDurationSeconds}, ""},
+      {{"--copies=all", "--copies", "3"}, {.copies = TCopies{false, 3}}, ""},
+      {{"--cpus", "0", "--cpus=2-3"}, {.cpus = "2-3"}, ""},
+      {{"--place=efficiency", "--place", "performance"}, {.place = TPlace::performance}, ""},
+      {{"--duration=5s", "--duration", "10m"}, {.durationSeconds = 600.0}, ""},
       {{"--verify", "--copies", "all"}, {.copies = TCopies{true, 0}, .verify = true}, ""},
       {{"--copies", "0"},
        {},
@@ -273,6 +375,13 @@
        "- 'efficiency'" +
            kTry},
       {{"--duration", "0s"}, {}, "option '--duration': '0s' is no time at all" + kTry},
+      {{"--copies", "4097"},
+       {},
+       "invalid copy count '4097' for option '--copies' (a number from 1 to 4096, or 'all')" +
+           kTry},
+      {{"--copies"}, {}, "option '--copies' requires a value" + kTry},
+      {{"--verify=yes"}, {}, "option '--verify' doesn't allow a value" + kTry},
+      {{"--scaling=2"}, {}, "option '--scaling' doesn't allow a value" + kTry},
       {{"--scaling", "--copies", "2"},
        {},
        "option '--scaling' cannot be used with '--copies'" + kTry},
@@ -285,8 +394,63 @@
       {{"--compare", "a.json", "--verify"},
        {},
        "option '--verify' cannot be used with '--compare'" + kTry},
+      {{"--compare", "a.json", "--copies", "2"},
+       {},
+       "option '--copies' cannot be used with '--compare'" + kTry},
+      {{"--compare", "a.json", "--scaling"},
+       {},
+       "option '--scaling' cannot be used with '--compare'" + kTry},
+      {{"--compare", "a.json", "--duration", "5s"},
+       {},
+       "option '--duration' cannot be used with '--compare'" + kTry},
   };
   ExpectParses(cases);
+}
+
+// What a failed comparison shows: each option alone, then several at once. An option that was
+// not printed would leave two different values looking the same.
+TEST(CliOptionsTest, PrintsEveryOptionThatDiffersFromTheDefaults) {
+  struct TPrinted {
+    TCliOptions options;
+    std::string text;
+  };
+  const TPrinted cases[] = {
+      {{}, "{}"},
+      {{.iterations = 3}, "{.iterations = 3}"},
+      {{.fibN = "40"}, R"({.fibN = "40"})"},
+      {{.runPi = false}, "{.runPi = false}"},
+      {{.runFib = false}, "{.runFib = false}"},
+      {{.jsonPath = "-"}, R"({.jsonPath = "-"})"},
+      {{.quiet = true}, "{.quiet = true}"},
+      {{.warmup = 2}, "{.warmup = 2}"},
+      {{.baselinePath = "b"}, R"({.baselinePath = "b"})"},
+      {{.failIfSlowerPercent = 2.5}, "{.failIfSlowerPercent = 2.5}"},
+      {{.noWarnings = true}, "{.noWarnings = true}"},
+      {{.csvPath = "r.csv"}, R"({.csvPath = "r.csv"})"},
+      {{.markdownPath = "r.md"}, R"({.markdownPath = "r.md"})"},
+      {{.htmlPath = "r.html"}, R"({.htmlPath = "r.html"})"},
+      {{.prometheusPath = "m.prom"}, R"({.prometheusPath = "m.prom"})"},
+      {{.githubBenchmarkPath = "g.json"}, R"({.githubBenchmarkPath = "g.json"})"},
+      {{.junitPath = "g.xml"}, R"({.junitPath = "g.xml"})"},
+      {{.historyFolder = "runs"}, R"({.historyFolder = "runs"})"},
+      {{.noHistory = true}, "{.noHistory = true}"},
+      {{.listHistory = true}, "{.listHistory = true}"},
+      {{.compare = true}, "{.compare = true}"},
+      {{.compareReports = {"a", "b"}}, R"({.compareReports = { "a", "b" }})"},
+      {{.copies = TCopies{true, 0}}, "{.copies = TCopies{true, 0}}"},
+      {{.scaling = true}, "{.scaling = true}"},
+      {{.cpus = "0-3"}, R"({.cpus = "0-3"})"},
+      {{.place = TPlace::efficiency}, "{.place = TPlace::efficiency}"},
+      {{.verify = true}, "{.verify = true}"},
+      {{.durationSeconds = 90.5}, "{.durationSeconds = 90.5}"},
+      {{.showHelp = true}, "{.showHelp = true}"},
+      {{.showVersion = true}, "{.showVersion = true}"},
+      {{.iterations = 3, .copies = TCopies{false, 2}, .place = TPlace::performance},
+       "{.iterations = 3, .copies = TCopies{false, 2}, .place = TPlace::performance}"},
+  };
+  for (const TPrinted& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.options), c.text);
+  }
 }
 
 // The exit statuses the program uses, each listed with its meaning.
